When a table row fails in the army-choice tests for the OK button or the outposts, the output does not say which row it was, or which dialog an outpost click opened. Failures there should identify the row's inputs and the dialogs by name, so they can be diagnosed without a debugger.

Both tests loop over rows, and their checks say little about the row in hand. In the OK test, the check on the result of `Okanibtn2_Click` has no message at all, and the check on `view.Battles.size()` appends only `int(r.selected)`. The outcome also depends on the rival armies' states, so the chosen camp alone probably does not identify a row. The outpost checks carry no message, and the dialog check compares only `view.Dialogs.size()` with 1 or 0, so it can neither report nor notice a wrong dialog name.

I use `SCOPED_TRACE` in each loop body instead of appending a message to every check. One trace covers each check that follows in the same iteration, including any made on the expected `BattleLaunch`, and a check added later gets it for free. The trailing `int(r.selected)` then becomes redundant. The `uint8_t` fields need a cast to `int`, because they would otherwise print as characters, while `::testing::Message` prints the two `bool` fields as true or false. For the dialogs I compare the whole list with the one the row expects, so that GoogleTest prints the names on both sides.

Take an OK row with camp 2 chosen, rival lord 1's armies at 0, 3 and 2, and rival lord 2's army 2 at 3. If the battle count is wrong, the present message adds just "2". With the trace it reads "selected 2; rival 1 armies 0/3/2; rival 2 army 2: 3". For a held outpost with state 200 that should open `ArmyFrm`, opening `SiegeFrm` instead passes the size check today. The list comparison fails and shows both names.

That makes the outpost check stricter, which is safe because a held outpost is documented to raise its army through `ArmyFrm`. A row whose `dialog` is null expects an empty list, which matches the present expectation of size 0. The `ASSERT_EQ` on the battle count stays fatal, so a failure there still ends the test at that row, but the row is now identified. The game's own code needs no change.

@@ -100,8 +100,13 @@
         state.Rival1.RivalMorale = 12.5F;
         state.Rival2.RivalMorale = -7.0F;
         RecordingSitesView view;
+        // The chosen camp alone does not tell the rows apart: a failure names the rival armies' states too.
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << int(r.selected) << "; rival 1 armies " << int(r.r1States[0]) << "/"
+                     << int(r.r1States[1]) << "/" << int(r.r1States[2]) << "; rival 2 army 2: "
+                     << int(r.r2Army2));
         EXPECT_EQ(Okanibtn2_Click(state, view, Stage13Data().ArmyChoice), r.closes);
-        ASSERT_EQ(view.Battles.size(), static_cast<size_t>(r.battles)) << int(r.selected);
+        ASSERT_EQ(view.Battles.size(), static_cast<size_t>(r.battles));
         if (r.battles == 0) continue;
         const BattleLaunch expected{.Battlefield = "field1",
                                     .BattleKind = 0,
@@ -155,9 +160,15 @@
         state.RestrictionsOn = Bool16::From(r.restrictions);
         state.BuiltFlags[1] = Bool16::From(r.barracks);
         RecordingSitesView view;
+        SCOPED_TRACE(::testing::Message()
+                     << "outpost state " << int(r.outpostState) << "; restrictions " << r.restrictions
+                     << "; barracks " << r.barracks);
+        // Compared as a list, so that a failure prints the dialogs' names and not just their number.
+        std::vector<std::string> dialogs;
+        if (r.dialog) dialogs.emplace_back(r.dialog);
         OutpostImg_Click(state, view, 2);
         EXPECT_EQ(view.Line(InfoLine::Helper4), (TableText{4, 108}));
-        EXPECT_EQ(view.Dialogs.size(), r.dialog ? 1U : 0U);
+        EXPECT_EQ(view.Dialogs, dialogs);
         EXPECT_EQ(state.RecruitSite, r.dialog ? 2 : 0);
         EXPECT_EQ(view.Helper.Entry, r.hint);
     }
